The submission tests cover redirects and compressed answers only where the client must give up: a sixth redirect in a row and a gzip bomb. A client that gave up one step too early, or that refused compressed answers altogether, would still pass. Please also check the accepted side. A URL or a service error that arrives after redirects within the limit, or gzip-compressed, should reach the user like a direct answer, with its line on stdout and its text in the dialog. The redirects should also be followed in the order in which the service gives them.

The table of failures has two rows about how an answer travels rather than what it says. The row for six redirects expects 6 connections, and the row for the gzip bomb expects 1. Both describe a point at which the client must refuse. Neither says what happens just before that point, where the client must not refuse.

The redirect row shows the gap best. Its script holds six 303 answers, for `/hop1` to `/hop6`, and the comment on the row explains the arithmetic: the first request and five followed redirects make six connections, and the sixth 303 exceeds the limit. Now suppose that a client follows five redirects but then reports a failure for whatever the sixth connection returns. It also opens six connections and also fails, so this row cannot tell it from a correct client. The difference only appears when the sixth connection returns a good answer.

Compression has the same weakness. The bomb is 64 MiB of one repeated letter, and its row expects a failure after one connection. A client that rejects any body with `content-encoding: gzip` gives exactly that result. What is missing is a small compressed body whose decompressed text has to appear in the dialog.

I therefore want one data-driven test for answers that arrive indirectly and must still be shown. Adding rows to the failure table is the obvious alternative, but the `Failure` enum names ways to fail, and a success needs opposite expectations. Mixing the two would put a branch into the checks. A separate test keeps each set of expectations straight.

Each row of the new test carries the complete list of scripted answers instead of an enum value. Every case here is just a sequence of raw answers, so no switch is needed to build the script. The list also gives the expected number of connections, because the scripted server handles one request per connection and plays one step for each. A row with five redirects and a final answer has six entries and must cost six connections.

Both the old failure case and the new rows need chains of redirects. I move the loop that builds them into `redirects(int count)`, with `hopPath` supplying the location, and let `addAnswers` put a list into the server's script. For the existing case, `redirects(followedRedirects + 1)` yields six 303 answers with the locations `/hop1` to `/hop6`, which is what the loop produces today. The strength of that row does not change.

The number five deserves a name, because two tests now sit on either side of it. `followedRedirects` is 5, the failure row expects `1 + followedRedirects`, which is still 6, and the accepted chain uses exactly `followedRedirects` hops. If the limit is ever changed on purpose, one constant moves both sides together. It does not weaken the check, since the constant lives in the test and is not read from the program.

As an example, take five redirects followed by a 200 with the body `http://x/1`. No present test plays that script. Under the new test it must produce six connections, the single stdout line `API call successful. Response: http://x/1`, and `http://x/1` in the dialog text named `urlText`. The early-failing client described above prints no such line and is caught.

As a second example, take a 400 whose JSON body `{"error":"Date is in the past"}` is gzip-compressed. The stdout line must be `API call failed. Status code: 400, Response: ` followed by the decompressed JSON, and the dialog text named `errorText` must read `Date is in the past`. If the compressed bytes reached the output or the JSON parser, both comparisons would fail. That is why I include error answers and not just URLs.

The remaining rows are deliberately few. One redirect is the simplest chain and fails on its own if redirects are broken altogether. A redirect that leads to a compressed URL combines the two mechanisms, and an error after five redirects checks that the last status decides the outcome, not the 303 answers before it. I do not add a row that looks for the exact size at which decompression stops, because the tests do not state that number and I would have to guess it.

Besides the output and the dialog, the new test should check that nothing is treated as a failure along the way. It requires that there are no unhandled-error reports and no visible notice bar. The bar may not exist at all, since one is added to a window only when a message has to be shown, so the check accepts either a null pointer or a hidden bar. The typed name must also still be in its field.

The connection count alone does not say where the requests went. A second test therefore looks at the requests recorded for a chain of five. The first must be the submission itself, with the expected request line and a body that starts with `name_form=Launch&` and ends with `&message_form=Soon`. Each later one must ask for the next hop, `/hop1` to `/hop5`. I compare only the path in those request lines, because the order of places is what this test is about.

I leave the new tests without a repeated answer on the server. A request past the end of the script then stalls, so a client that asks for more than it should cannot be rescued by a spare good answer. The submission would not end within the wait, and the checks after it would fail. The failure tests have the opposite need, which is why this choice belongs in each test and not in `addAnswers`.

The tests need no new support code outside this file. `gzipCompress` and the scripted server already provide what the rows use, and `QByteArrayList` is a type that Qt can carry in a data table without a metatype declaration of our own. I include its header directly because the helpers now name it. The introductory comment also gets a sentence, so that it says to which group the indirect answers belong.

@@ -3,7 +3,9 @@
  * server scripts the answers first, then builds a SubmitFixture, types and clicks through
  * AppWindow, and compares the recorded requests with the form state, the dialogs and the captured
  * output. Answers that the form understands end in a dialog and a line on stdout; other failures
- * end in one report on stderr and a notice bar. The environment, the extra CA bundle and the test
+ * end in one report on stderr and a notice bar. An answer that comes after redirects or compressed
+ * belongs to the first group, as long as the client's limits allow it; both sides of the redirect
+ * limit are checked. The environment, the extra CA bundle and the test
  * clock are process-wide, so the fixture, its window and cleanup() reset them.
  */
 #include "app_window.h"
@@ -25,6 +27,7 @@
 #include "ui/selectable_text.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -35,6 +38,28 @@
 using Server = ScriptedHttpServer;
 
 const QByteArray plainText = "text/plain; charset=utf-8";
+
+// The client follows this many redirects in one submission; one more makes the submission fail.
+constexpr int followedRedirects = 5;
+
+// Where the redirect with this number, counted from 1, leads.
+QByteArray hopPath(int number) {
+    return "/hop" + QByteArray::number(number);
+}
+
+// This many 303 answers in a row, to hopPath(1), hopPath(2) and so on.
+QByteArrayList redirects(int count) {
+    QByteArrayList answers;
+    for (int i = 1; i <= count; ++i)
+        answers.append(Server::answer(303, {{"location", hopPath(i)}}));
+    return answers;
+}
+
+// Appends the answers to the server's script, one for each request.
+void addAnswers(Server& server, const QByteArrayList& answers) {
+    for (const QByteArray& answer : answers)
+        server.addAnswer(answer);
+}
 
 // The ways in which failureLeavesTheFormUsable() makes a submission fail. Each has a row in the
 // data table with the number of connections it must cost.
@@ -111,6 +136,9 @@
     void failedValidationSendsNothing();
     void failureLeavesTheFormUsable_data();
     void failureLeavesTheFormUsable();
+    void indirectAnswerIsShownLikeADirectOne_data();
+    void indirectAnswerIsShownLikeADirectOne();
+    void redirectsAreFollowedInOrder();
     void eachSubmissionOpensItsOwnConnection();
     void serviceThatNeverAnswersKeepsTheFormBusy();
     void closingTheWindowDuringASubmissionIsSafe();
@@ -210,7 +238,7 @@
     QTest::newRow("content-type that does not parse") << Failure::BadContentType << 1;
     // The first request and five followed redirects make six connections; the sixth 303 exceeds
     // the limit, so no seventh is opened.
-    QTest::newRow("six redirects in a row") << Failure::SixRedirects << 6;
+    QTest::newRow("six redirects in a row") << Failure::SixRedirects << 1 + followedRedirects;
     QTest::newRow("gzip bomb") << Failure::GzipBomb << 1;
 }
 
@@ -247,8 +275,7 @@
         break;
     case Failure::SixRedirects:
         // Each 303 goes to a new place, so only the limit stops the chain.
-        for (int i = 1; i <= 6; ++i)
-            server.addAnswer(Server::answer(303, {{"location", "/hop" + QByteArray::number(i)}}));
+        addAnswers(server, redirects(followedRedirects + 1));
         break;
     case Failure::GzipBomb:
         // 64 MiB of one repeated letter compress to a small transfer, so only a limit on the
@@ -284,6 +311,94 @@
     auto* notice = f.app.window()->findChild<ui::NoticeBar*>();
     QVERIFY(notice && notice->isVisible());
     QCOMPARE("Unhandled error: " + notice->message(), reports.first());
+}
+
+void SubmitTest::indirectAnswerIsShownLikeADirectOne_data() {
+    // The whole script of the server. Each answer costs one connection.
+    QTest::addColumn<QByteArrayList>("answers");
+    // The one line on stdout.
+    QTest::addColumn<QString>("printed");
+    // The object name of the text in the dialog, and what that text must be.
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray url = "http://x/1";
+    const QByteArray urlAnswer = Server::answer(200, {{"content-type", plainText}}, url);
+    const QByteArray gzipUrlAnswer = Server::answer(
+        200, {{"content-type", plainText}, {"content-encoding", "gzip"}}, gzipCompress(url));
+    const QString urlLine = "API call successful. Response: " + url;
+    const QString urlShown = QString::fromUtf8(url);
+
+    const QByteArray error = R"({"error":"Date is in the past"})";
+    const QByteArray json = "application/json";
+    const QByteArray errorAnswer = Server::answer(400, {{"content-type", json}}, error);
+    const QByteArray gzipErrorAnswer = Server::answer(
+        400, {{"content-type", json}, {"content-encoding", "gzip"}}, gzipCompress(error));
+    const QString errorLine = "API call failed. Status code: 400, Response: " + error;
+    const QString errorShown = "Date is in the past";
+
+    QTest::newRow("url after one redirect")
+        << redirects(1) + QByteArrayList{urlAnswer} << urlLine << QByteArray("urlText") << urlShown;
+    // The longest chain that the client accepts; the failure table has the one that is too long.
+    QTest::newRow("url after five redirects")
+        << redirects(followedRedirects) + QByteArrayList{urlAnswer} << urlLine
+        << QByteArray("urlText") << urlShown;
+    QTest::newRow("compressed url")
+        << QByteArrayList{gzipUrlAnswer} << urlLine << QByteArray("urlText") << urlShown;
+    QTest::newRow("compressed url after one redirect")
+        << redirects(1) + QByteArrayList{gzipUrlAnswer} << urlLine << QByteArray("urlText")
+        << urlShown;
+    QTest::newRow("service error after five redirects")
+        << redirects(followedRedirects) + QByteArrayList{errorAnswer} << errorLine
+        << QByteArray("errorText") << errorShown;
+    QTest::newRow("compressed service error")
+        << QByteArrayList{gzipErrorAnswer} << errorLine << QByteArray("errorText") << errorShown;
+}
+
+void SubmitTest::indirectAnswerIsShownLikeADirectOne() {
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, printed);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, shown);
+    // No repeated answer here: a request too many stalls instead of finding a good answer.
+    Server server;
+    addAnswers(server, answers);
+    SubmitFixture f(server.url(endpointPath));
+
+    f.fillIn("Launch", "Soon");
+    f.submitAndWait();
+
+    QCOMPARE(server.connectionCount(), int(answers.size()));
+    QCOMPARE(f.out.lines(), QStringList{printed});
+    QCOMPARE(f.dialogText(label.constData()), shown);
+    QVERIFY(unhandledErrorReports(f.err).isEmpty());
+    // A window gets its bar with the first notice, so there may be none at all.
+    auto* notice = f.app.window()->findChild<ui::NoticeBar*>();
+    QVERIFY(!notice || !notice->isVisible());
+    QCOMPARE(f.screen().nameField->text(), QString("Launch"));
+}
+
+void SubmitTest::redirectsAreFollowedInOrder() {
+    Server server;
+    addAnswers(server, redirects(followedRedirects));
+    server.addAnswer(Server::answer(200, {{"content-type", plainText}}, "http://x/1"));
+    SubmitFixture f(server.url(endpointPath));
+
+    f.fillIn("Launch", "Soon");
+    f.submitAndWait();
+
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 1 + followedRedirects);
+    // The form itself goes to the endpoint.
+    const RawRequest submission = RawRequest::parse(requests.first());
+    QCOMPARE(submission.requestLine, endpointRequestLine());
+    QVERIFY(submission.body.startsWith("name_form=Launch&"));
+    QVERIFY(submission.body.endsWith("&message_form=Soon"));
+    for (int i = 1; i <= followedRedirects; ++i) {
+        // The path is the second word of the request line.
+        const QByteArray requestLine = RawRequest::parse(requests.at(i)).requestLine;
+        QCOMPARE(requestLine.split(' ').value(1), hopPath(i));
+    }
 }
 
 void SubmitTest::failureNoticeAsksNothingAndGoesAway() {
